The tests for pending results check the rows that reach the record table, but not the answers that belong to those results. A pending quiz could lose its answers or store them twice, and no check would notice. A pending review, which keeps only its answers and must give no result row, is not tried at all.

Please cover both: answers of a pending quiz are stored with it, answers of a refused result stay with that result, and a pending review is stored exactly once without a result row. Failure output should tell such results apart.

The gap starts with how these tests look at what was stored. The `rows()` helper reads the result rows only, as the comment beside `asAnswered.answers.clear()` says, and it leaves the answers empty in what it returns. The impossible-results test plants `contradicted` with three answers, but expects `asAnswered`, whose answers have been cleared. If the program stored the corrected rate of 33.3 and dropped the three answers, that comparison would still pass.

The data has a second home. The store writes a quiz's answers to Kanswer.DB, linked to the result by UserID, BookName and EDate, and marks in the Kind column whether they come from a quiz or a review. A review writes its answers alone and no result row. For a review, therefore, `rows()` can show only that no row appeared, which is just as true when the review has been lost entirely.

I need a reader for that second table. The simplest form is a fixture method, `asStored`, that takes a `FinishedQuiz` and returns it with its answers replaced by the ones the table holds for it. A check then reads `EXPECT_EQ(asStored(review), review)`. I prefer this to returning a bare list of `KeptAnswer`, because a failure is then printed by the existing `PrintTo` for `FinishedQuiz`, and no second global printer is needed that could clash with one in another test file of the same program.

Matching on all four values, including Kind, makes the helper independent of the order in which different results are stored, while the answers within one result must still come back in order. It has one blind spot: rows that belong to none of the results asked about are skipped silently. I therefore pair it with `folder.rowCount(DataFiles::kAnswer)`, which counts every row in the file. Since `asStored` does not read the rate, it can be given `contradicted` with its planted rate of 100, although the record row holds 33.3.

The printer has to change with this. At present a review by user 1 of 算数 with rate 0 at nine o'clock prints as `{1, 算数, 0, 2024-06-01T09:00:00.000}`, whatever its answers are, and a quiz with the same four values prints identically. With the origin and the answers included, the review prints as `{review 1, 算数, 0, 2024-06-01T09:00:00.000, 1:2, 2:0, 3:0}`, where each pair is the question number and the choice. I leave out texts, button and seconds to keep lists readable, and the comment above the printer has to say so.

In the impossible-results test, the unknown user 99 is planted without answers, so it shows nothing about what happens to the answers of a refused result. I give it two, one right and one wrong, which agree with its rate of 50, so the unknown user remains the only reason to refuse it. The existing comparison of `aside.load()` with the planted list then covers its answers too, because equality of `FinishedQuiz` includes them. The expected count in Kanswer.DB is three, the answers of `contradicted`; a count of five would mean that the refused result had leaked in.

The review gets a test of its own, with the hardest neighbour I can give it: a quiz with the same user, the same book and the same millisecond. Only the origin separates their answers in the table. The quiz has two answers and the review three, with different choices, so a mix-up in either direction breaks a comparison. The review carries a rate of 0, since it has no rate that counts.

Storing exactly once needs a second start that finds everything stored already. The loop plants both results again before each `storePending()`, which is the state left by a kill between storing and rewriting the pending file. After the first start there should be one result row and five answer rows, and after the second start the same numbers. If the look for an existing review failed, the count would be eight. If the look for the quiz's row failed, `rows()` would return two entries.

I do not try to make a review pending by spoiling Krecord.DB and calling `keep()`. A review has no row in that table, so whether a damaged record table stops it from being stored is probably a detail of the store, and a test should not fix that by accident. Adding the review to the pending file directly reaches the code that matters here. The loop also compares `load()` with what was planted, so a file that dropped the origin or the answers fails at that point and not later.

One assumption remains: a Kanswer.DB made during the test has the Kind column. The layout lists that column, and only files made before it existed lack it, so a fresh data folder should always have it. If the answer file were missing altogether, opening it would throw a `StoreError` and the test would fail, which is the right outcome once answers ought to have been stored.

@@ -22,11 +22,15 @@
 #include "TestDataFolder.h"
 
 // GoogleTest finds this by the type of its argument, so it stands in the global namespace and not
-// in the unnamed one below. Kept answers are not printed: two results differing only in them look
-// alike in a failure.
+// in the unnamed one below. Of each kept answer only the question's number and the choice are
+// printed: two results differing only in the rest of an answer look alike in a failure.
 void PrintTo(const FinishedQuiz& quiz, std::ostream* os) {
-  *os << "{" << quiz.userId << ", " << quiz.bookName.toStdString() << ", " << quiz.rate << ", "
-      << quiz.finishedAt.toString(Qt::ISODateWithMs).toStdString() << "}";
+  *os << "{" << (quiz.isReview() ? "review " : "") << quiz.userId << ", "
+      << quiz.bookName.toStdString() << ", " << quiz.rate << ", "
+      << quiz.finishedAt.toString(Qt::ISODateWithMs).toStdString();
+  for (const KeptAnswer& answer : quiz.answers)
+    *os << ", " << answer.questionNo << ":" << static_cast<int>(answer.choice);
+  *os << "}";
 }
 
 namespace {
@@ -88,6 +92,27 @@
                   table.AsDateTime(Col::EDate),
                   {}});
     return all;
+  }
+
+  // `quiz` with its answers replaced by those Kanswer.DB holds for it, in the order stored. The
+  // rate is not looked at.
+  FinishedQuiz asStored(FinishedQuiz quiz) const {
+    quiz.answers.clear();
+    TSession reader;
+    FolderTable opened(reader, folder.exeFolder(), DataFiles::kAnswer,
+                       FolderTable::Access::ReadOnly);
+    for (TTable& table = opened.table(); !table.IsEmpty() && !table.Eof(); table.Next())
+      if (table.AsInteger(Col::UserID) == quiz.userId &&
+          table.AsString(Col::BookName) == quiz.bookName &&
+          table.AsDateTime(Col::EDate) == quiz.finishedAt &&
+          table.AsInteger(Col::Kind) == static_cast<int>(quiz.origin))
+        quiz.answers.append(KeptAnswer{
+            table.AsInteger(Col::QuestionNo), table.AsInteger(Col::QuestionID),
+            table.AsString(Col::Question), table.AsString(Col::Correct),
+            table.AsString(Col::Mistake1), table.AsString(Col::Mistake2),
+            static_cast<AnswerKind>(table.AsInteger(Col::Choice)),
+            static_cast<int>(table.AsInteger(Col::Button)), table.AsFloat(Col::Seconds)});
+    return quiz;
   }
 
   TestDataFolder folder;
@@ -234,6 +259,9 @@
   FinishedQuiz asAnswered = contradicted;
   asAnswered.rate = 33.3;
   asAnswered.answers.clear();  // rows() reads the result rows only
+  // Its answers agree with its rate, so only the user is wrong; they must be set aside with it.
+  FinishedQuiz unknownUser = quiz(99, QStringLiteral("算数"), 50, 3);
+  unknownUser.answers = {answered(1, AnswerKind::Right), answered(2, AnswerKind::FirstWrong)};
   // The first six are set aside, the last three stored. Finish times may lie a little ahead, as
   // clocks differ: three minutes is accepted, an hour is not. A rate without answers to check it
   // against is taken as it stands if it is possible, as with `first`.
@@ -249,7 +277,7 @@
        {1, QStringLiteral("算数"), 50, QDateTime(QDate(9999, 1, 1), QTime(0, 0)), {}},
        std::nullopt},
       {"an hour ahead", {2, QStringLiteral("算数"), 50, now.addSecs(3600), {}}, std::nullopt},
-      {"an unknown user", quiz(99, QStringLiteral("算数"), 50, 3), std::nullopt},
+      {"an unknown user", unknownUser, std::nullopt},
       {"a clock three minutes fast",
        {2, QStringLiteral("理科"), 80, now.addSecs(180), {}},
        FinishedQuiz{2, QStringLiteral("理科"), 80, now.addSecs(180), {}}},
@@ -275,6 +303,9 @@
   EXPECT_FALSE(keeper.storePending().has_value());
   EXPECT_EQ(rows(), stored);
   EXPECT_FALSE(QFile::exists(inDataFolder().filePath()));
+  // The answers of the stored result are there, and none of the refused one.
+  EXPECT_EQ(asStored(contradicted), contradicted);
+  EXPECT_EQ(folder.rowCount(DataFiles::kAnswer), 3);
   const PendingResults aside = inDataFolder().setAside();
   EXPECT_EQ(aside.filePath(), folder.path(QStringLiteral("Krecord.pending.rejected.json")));
   EXPECT_EQ(aside.load(), setAside);
@@ -287,6 +318,33 @@
   EXPECT_FALSE(this->keeper().storePending().has_value());
   EXPECT_EQ(rows(), stored);
   EXPECT_EQ(aside.load(), setAside);
+}
+
+// A review keeps only its answers: stored from the pending file, it gives no
+// result row, and it is not mistaken for a quiz of the same user, book and time.
+TEST_F(PendingResultsTest, APendingReviewIsStoredOnceAsAnswersWithoutAResult) {
+  FinishedQuiz taken = quiz(1, QStringLiteral("算数"), 50, 0);
+  taken.answers = {answered(1, AnswerKind::Right), answered(2, AnswerKind::FirstWrong)};
+  FinishedQuiz review = quiz(1, QStringLiteral("算数"), 0, 0);
+  review.origin = AnswerOrigin::Review;
+  review.answers = {answered(1, AnswerKind::SecondWrong), answered(2, AnswerKind::Right),
+                    answered(3, AnswerKind::Right)};
+  FinishedQuiz row = taken;
+  row.answers.clear();
+  const QList<FinishedQuiz> planted = {review, taken};
+
+  // The second start finds both stored already and still pending, as after a kill.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    inDataFolder().add(planted);
+    ASSERT_EQ(inDataFolder().load(), planted);
+    EXPECT_FALSE(keeper().storePending().has_value());
+    EXPECT_EQ(rows(), QList<FinishedQuiz>{row});
+    EXPECT_EQ(asStored(review), review);
+    EXPECT_EQ(asStored(taken), taken);
+    EXPECT_EQ(folder.rowCount(DataFiles::kAnswer), 5);
+    EXPECT_FALSE(QFile::exists(inDataFolder().filePath()));
+  }
 }
 
 // Many pending results are stored in a few transactions: each exactly once,
